`tovi-cli capture` with `--photo` reads MAP to the end before it starts on PHOTO. Both pictures must have the same size, so the user waits for two full decodes in a row, which is long for large screens. Make such a capture wait for less than the sum of the two where the machine can do both at once. Error texts, which fault is reported first, and exit codes must stay as they are. It is acceptable that both decodes are then in memory together, and that an unreadable MAP file is refused only after PHOTO has been read.

In `Capture_command` the two picture files are handled strictly one after the other. `Picture_read` fills `platform.screen` from `plain[0]`, and only when that has returned true does a second `Picture_read` fill `platform.aerial` from `photo_path`. Nothing in the second call needs a result of the first. The only link between them is the comparison of `w` and `h`, which comes after both reads.

The size rule makes this costly. A valid PHOTO has exactly as many pixels as MAP, so the second read is usually about as much work as the first. The picture reader accepts anything up to the pixels of an 8K screen, so for large screens this is probably a substantial part of a capture's running time. If the reads take a and b, the present lines wait for a + b, while two cores could bring that close to the larger of the two.

The natural way is to read PHOTO on a second thread while the calling thread reads MAP. I use `std::async` rather than a bare `std::thread`, because the future carries the result back and also rethrows an exception such as `std::bad_alloc` in the calling thread. Its destructor also waits for a running read, so an early return cannot leave a thread behind.

I also consider letting the PHOTO read overlap the flood, since the aerial picture is not needed until later. That would change behaviour. Today an unreadable PHOTO or a wrong size is refused before `create_directories` makes OUTDIR, and a flood that has already started could print its own messages first. Both reads therefore still finish before the folder is touched.

The thread does not write into `platform`. A small struct, `Picture_load`, holds the success flag, the picture and the reason, and the future returns it by value. `platform` is static, so it outlives one call of the command. With a returned value the aerial picture moves in only after both reads have succeeded and the sizes match, and no object is shared between the two threads.

Order of faults matters, because scripts may look at the message. The new function checks MAP first, then PHOTO, then the size, as the present lines do, and it returns the text for `Cli_usage_error`. If both files are damaged, the present lines print MAP's path and reason and return 2. The new lines have two reasons at hand but return MAP's, so the output is the same.

Running in parallel is not always right, so `Photo_launch` decides. With one hardware thread there is nothing to gain and only memory to lose, so it answers `std::launch::deferred`. A deferred read runs inside `photo.get()`, that is, after MAP has been read, which is today's order. A `hardware_concurrency` of 0 means unknown, and I treat that as worth trying.

It also answers deferred when either path is not a regular file. Take `capture missing.png 10 10 out --photo p.png`. Today the first `Picture_read` fails and `p.png` is never opened. With the new lines `is_regular_file` is false for `missing.png`, so the PHOTO read is deferred, the MAP read fails, and the future is dropped without ever running. The mistyped name is still refused at once. Pipes also keep their present order this way.

One case does get slower. If MAP is a regular file but not a readable picture, the PHOTO read has probably started already, and returning from `Capture_pictures_read` waits for it to end. The message and exit code 2 then come after that wait. `Picture_read` offers no way to be stopped, and I accept a slower refusal of a damaged file in exchange for a faster good run.

Memory is the other price. Today the second decode runs while only the finished first picture is held. Side by side, the working memory of both decodes can exist at the same time. The picture reader's own estimate is about 250 MB for an ordinary 8-bit 8K screenshot and about 600 MB for the worst accepted PNG, so two of them can need roughly twice that for a moment. That is tolerable for a batch command on a machine with several cores, and without `--photo` nothing changes, because `std::async` is not called.

For the parallel case I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, which would turn a capture that works today into a crash. With both flags the library may fall back to the deferred read, and the common implementations do so. The cost is that the standard does not promise parallelism, which is acceptable for a speed gain.

Two things still have to be checked. `Picture_read` must keep no state shared between calls. Its interface suggests this, since the reason comes back through `why`, but the decoder beneath it should be looked at. The batch program must also link with thread support, which is probably so already, because the program is built around worker threads and `Markers_lock`. The comment in `main` before `std::_Exit` should say that such a read has ended by then, since `_Exit` would not wait for it.

Tests should pin down results, not timing. A MAP of 800 x 600 with a PHOTO of 800 x 600 must give the same files and printed lines as before. With a PHOTO of 640 x 480, both the present and the new lines end in "the aerial picture must have the size of the map" and 2, with no OUTDIR made. Further cases are a damaged MAP with a damaged PHOTO, which must name MAP, a good MAP with a missing PHOTO, which must name PHOTO, and a capture without `--photo`.

@@ -12,6 +12,8 @@
 // runs, and what a capture writes into the program folder is written into
 // OUTDIR: tst.bmp, base.dat, d1.dat to d4.dat, and with --photo tst1.bmp cut
 // from PHOTO, which stands for the screen after switching to the aerial view.
+// MAP and PHOTO are read side by side where that can save time (Photo_launch);
+// a fault of MAP is still the one reported when both have one.
 // The other subcommands work on a saved piece of work (see cli_route.cpp,
 // cli_check.cpp, cli_mark.cpp and cli_render.cpp). Exit codes: 0 done, 1 the
 // program refused or a file could not be written, 2 a wrong command line or
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_args.h"
@@ -39,6 +44,54 @@
 
 constexpr const char* Capture_usage = "tovi-cli capture MAP X Y OUTDIR [--photo PHOTO]";
 
+// A picture file after its reading: the picture, or why there is none.
+struct Picture_load {
+    bool read = false;
+    Image picture;
+    std::string why;
+};
+
+Picture_load Picture_load_file(const std::string& path) {
+    Picture_load load;
+    load.read = Picture_read(path, load.picture, load.why);
+    return load;
+}
+
+// How PHOTO is read: beside MAP, or (deferred) after it and only once MAP has
+// been read well. After it on a single processor, where both at once would
+// only take more memory, and when either is no regular file: a mistyped name
+// is then refused without waiting for the other picture, and pipes are read
+// in their order. Both flags otherwise, so that the library can fall back to
+// reading it afterwards when no thread can be started.
+std::launch Photo_launch(const std::string& map_path, const std::string& photo_path) {
+    if (std::thread::hardware_concurrency() == 1) return std::launch::deferred;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Fs_path(map_path), ec)) return std::launch::deferred;
+    if (!std::filesystem::is_regular_file(Fs_path(photo_path), ec)) return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// Reads MAP into the platform's screen and PHOTO, unless its path is empty,
+// into its aerial picture. "" when done, otherwise the fault to report: MAP's
+// before PHOTO's, and the sizes last. A reading of PHOTO that has started has
+// ended when this returns: the future waits for it, on a fault of MAP too.
+std::string Capture_pictures_read(const std::string& map_path, const std::string& photo_path,
+                                  Cli_platform& platform) {
+    std::future<Picture_load> photo;
+    if (!photo_path.empty())
+        photo = std::async(Photo_launch(map_path, photo_path), Picture_load_file, photo_path);
+    std::string why;
+    if (!Picture_read(map_path, platform.screen, why)) return map_path + ": " + why;
+    if (!photo.valid()) return "";
+
+    Picture_load aerial = photo.get();
+    if (!aerial.read) return photo_path + ": " + aerial.why;
+    if (aerial.picture.w != platform.screen.w || aerial.picture.h != platform.screen.h)
+        return "the aerial picture must have the size of the map";
+    platform.aerial = std::move(aerial.picture);
+    return "";
+}
+
 int Capture_command(const std::vector<std::string>& args) {
     const Cli_args a = Cli_parse(args, {{"--photo", true, "--photo needs a picture file"}});
     if (!a.error.empty()) return Cli_usage_error(a.error, Capture_usage);
@@ -51,14 +104,8 @@
         return Cli_usage_error("X and Y must be whole numbers", Capture_usage);
 
     static Cli_platform platform;
-    std::string why;
-    if (!Picture_read(plain[0], platform.screen, why)) return Cli_usage_error(plain[0] + ": " + why, Capture_usage);
-    if (!photo_path.empty()) {
-        if (!Picture_read(photo_path, platform.aerial, why))
-            return Cli_usage_error(photo_path + ": " + why, Capture_usage);
-        if (platform.aerial.w != platform.screen.w || platform.aerial.h != platform.screen.h)
-            return Cli_usage_error("the aerial picture must have the size of the map", Capture_usage);
-    }
+    const std::string fault = Capture_pictures_read(plain[0], photo_path, platform);
+    if (!fault.empty()) return Cli_usage_error(fault, Capture_usage);
     std::error_code ec;
     std::filesystem::create_directories(Fs_path(plain[3]), ec);
     if (!std::filesystem::is_directory(Fs_path(plain[3]), ec))
@@ -125,8 +172,10 @@
 // command line as wide text so that any path works.
 int main(int argc, char** argv) {
     const int code = Cli_main(std::vector<std::string>(argv + 1, argv + argc));
-    // Every file is written and closed by now; the hundreds of megabytes of
-    // tables go back to the system with the process, without a teardown.
+    // Every file is written and closed by now, and a picture read beside
+    // another (Photo_launch) has ended with its command; the hundreds of
+    // megabytes of tables go back to the system with the process, without a
+    // teardown.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
